When a run does not match the reference output, the host only says that the two differ and how large the largest difference is. The failure message should also say where the output first departs from the reference, in time and by channel, so that a mismatch can be traced. What counts as a match must not change.

matchesReference walks the whole output, keeps the largest absolute difference, prints it, and fails when it exceeds 1.0e-5. The index is lost inside the loop, so the failure text is a bare "the output differs from the reference". That leaves someone guessing whether the runs diverge from the first sample, after some point in the signal, or in one channel, and these cases suggest quite different causes.

I want the first sample beyond the tolerance, not the position of the largest difference. A processor with internal state tends to carry an early deviation forward, so the largest difference can come well after the cause. The loop therefore needs the limit for each sample, which is why I give 1.0e-5 a name before the loop and move its explanatory comment there. The pass condition still compares largest with that same limit. A small helper turns an interleaved index into a frame, a time and a channel, which keeps the index arithmetic out of the comparison.

Suppose the only deviation is about 0.002 at index 48001. Today the host prints a largest difference of 0.002, then fails with "the output differs from the reference". Afterwards it prints the same figure, and the failure ends with "first at frame 24000 (0.500 s), right channel", taking sampleRate as 48000. If the only deviation is 0.000004, largest stays below the limit and the function returns true both before and after.

I use output.size() to mean that no sample has been found yet. Whenever largest exceeds the limit, some sample has set firstOff, so the message never describes that placeholder. The old wording remains as the start of the longer message, though anything that compares the whole line would notice the addition. A test should change one right-channel sample in a reference file and expect its frame and channel, then change a later sample by more and expect the earlier position still.

@@ -242,6 +242,16 @@
     return true;
 }
 
+// Where a sample of the interleaved output lies, in words.
+std::string describePosition (size_t index)
+{
+    const size_t frame = index / 2;
+    char text[96];
+    std::snprintf (text, sizeof (text), "frame %zu (%.3f s), %s channel", frame, (double) frame / sampleRate,
+                   index % 2 == 0 ? "left" : "right");
+    return text;
+}
+
 bool matchesReference (const std::vector<float>& output, const char* path)
 {
     std::ifstream file (path, std::ios::binary);
@@ -250,13 +260,20 @@
         return fail (std::string ("the reference ") + path + " has another length");
     std::vector<float> reference (output.size());
     std::memcpy (reference.data(), raw.data(), raw.size());
-    double largest = 0.0;
-    for (size_t i = 0; i < output.size(); ++i)
-        largest = std::max (largest, (double) std::abs (output[i] - reference[i]));
-    std::printf ("bare-host: largest difference from the reference %.3g\n", largest);
     // The same module on the same processor: only another C library's
     // rounding could tell the two runs apart, far below -100 dB.
-    return largest <= 1.0e-5 || fail ("the output differs from the reference");
+    constexpr double tolerance = 1.0e-5;
+    double largest = 0.0;
+    size_t firstOff = output.size();
+    for (size_t i = 0; i < output.size(); ++i)
+    {
+        const auto difference = (double) std::abs (output[i] - reference[i]);
+        largest = std::max (largest, difference);
+        if (difference > tolerance && firstOff == output.size())
+            firstOff = i;
+    }
+    std::printf ("bare-host: largest difference from the reference %.3g\n", largest);
+    return largest <= tolerance || fail ("the output differs from the reference, first at " + describePosition (firstOff));
 }
 
 bool writeFile (const std::string& path, const void* data, size_t size)
